The designer's four corner moves and the quarter turns behind RotatePoint, RotateRect and AnchorRect are each written out case by case, so the same sign rules exist in several copies that can drift apart. I want one rule for moving a corner and one for turning by 0, 90, 180 or 270 degrees. Ordinary results must stay as they are, including the mirrored Top and Bottom at 180. Signed overflow must also go: a keep-aspect move with a saturated shift, and anchoring an item whose W or H is the smallest 32-bit value, should wrap as the file promises.

The geometry here rests on two small pieces of mathematics, and both are spelled out repeatedly. A corner move sets one vertical edge and one horizontal edge, and a quarter turn maps an offset (dx, dy) to another offset with the parts exchanged or negated. The present code states the first rule in four function bodies and the second in three functions.

The corner moves show the repetition most clearly. Without KeepAspect each one assigns X and Y to its two edges. With it, each computes s as the old vertical edge minus X, gets a shift from AspectShift, and then adds or subtracts that shift. Left-top and right-bottom subtract it, while right-top and left-bottom add it. That sign is the only real difference apart from the edge names, and today a reader has to compare four bodies to discover it.

The turns repeat themselves in a less obvious way. RotatePoint writes 90 as C.x + dy and C.y - dx, RotateRect writes the same mapping with the centre folded into sums such as cx + cy - R.Right, and AnchorRect writes it once more on ranges, as y0 = -dx1 and y1 = -dx0. All three agree, but nothing holds them together. A sign changed in one of them would leave a point and its frame turning differently.

The file's opening comment also promises that a coordinate outside the range wraps instead of being undefined, and two places break that promise. AnchorRect computes -W and -H on int32_t values and widens only the result, so the smallest 32-bit value overflows during the negation. This affects H in cases 0 to 2 and W in cases 2 and 5.

The other place is the keep-aspect shift. AspectShift returns its value through Round64, which saturates at the 64-bit limits, and the corner move then combines that value with an edge in 64 bits. Take R (2147483646, -2000000000, 2147483647, 2000000000) with its left-top corner moved to X -2147483648. Here s is 4294967294, the height is 4000000000 and the width is 1, so the product is beyond 2^63 and the shift becomes the largest int64_t. R.Top - shift then falls below the smallest int64_t, which is undefined.

For the corners I choose one helper, MoveCorner, that takes the two edges as pointers to members of TRect. The sign follows from which edges are named: when both are the left and top ones, or neither is, the horizontal edge moves the same way as the vertical one and the shift is subtracted; otherwise it is added. I could pass the sign as an argument instead, but then each caller could get it wrong, and a wrong sign is exactly what I want to rule out.

The overflow in that helper disappears if the shift goes through Wrap before it meets the edge. Narrowing first is safe because the final result is taken modulo 2^32 anyway, so wherever the present sum is defined the stored edge is identical. In the extreme example the shift narrows to -1 and Top becomes -1999999999. That number has no geometric meaning, since the shift was already saturated, but it is defined. Clamping the edge instead would change results that wrap today, and the documented behaviour is to wrap.

An everyday case should not move at all. R (10, 10, 30, 40) with its left-top corner taken to X 0 gives s 10, a shift of 15 and Top -5, both now and with the shared helper. Taking the right-top corner of the same rectangle to X 40 gives s -10 and a shift of -15, and adding that shift again gives Top -5. The zero-width rule stays inside AspectShift, so the horizontal edge still holds still there.

For the turns I want a helper that rotates one 64-bit offset in place and reports whether the angle is a quarter turn. RotatePoint asks it first and stores the centre plus the turned offset. The angles 30, 45 and 120 keep their own switch with truncated products, because they truncate each term and turn the other way, and merging them with the exact turns would blur a documented difference. For 0 the offset comes back unchanged, so P does too.

RotateRect can then turn its two stored corners and decide which one supplies each edge. At 180 and 270 the x parts are exchanged, and at 90 the y parts are. At 180 the y parts deliberately stay put, because the header states that Top and Bottom are only mirrored at that angle. For R (0, 0, 10, 20) about (0, 0) at 180, the corners turn to (0, 0) and (-10, -20), and exchanging x gives (-10, 0, 0, -20), which is what the present code produces.

Taking min and max in RotateRect would be shorter, but it would be wrong here. It would silently order that 180 result, and it would also order rectangles that arrive inverted, which the present mappings leave inverted at 90 and 270. AnchorRect is different: it already takes min and max of its ranges, so turning two opposite corners and ordering them afterwards gives the same rectangle.

In AnchorRect the case table stays a readable switch, but each case now names the two corners directly, using W and H widened to int64_t beforehand. With W 100, H 40, case 0 and angle 90 at (0, 0), the corners (0, -40) and (100, 0) turn to (-40, 0) and (0, -100), so x spans -40 to 0 and y spans -100 to 0, as before. With H at the smallest 32-bit value, W 0, case 0 and angle 0 at the same point, -h is 2147483648, Top is 0 and Bottom wraps to -2147483648. Half the width is still W / 2 truncated, so an odd width keeps its present extent in the middle cases.

The signatures and the handling of unknown cases and angles stay the same, so callers need no change. The designer's mouse code drives all four corner moves, and the PDF417 element anchors its frame with case 3. Both depend on the ordinary results being identical. The opening comment names AspectShift as the piece the corner moves share, so it has to name the new shared helpers instead.

A test should pin the sign of each keep-aspect corner in both directions, and the four quarter turns for a point, an ordered rectangle and an inverted one, with the 180 result checked for its unordered Top and Bottom. All six anchor cases at all four angles are worth a table. The two limit inputs above belong there as well, ideally in a build with the undefined-behaviour sanitizer, since plain equality checks could pass even with the overflow present.

@@ -4,8 +4,8 @@
  * through Round64 or Trunc64, which turn NaN into 0 and saturate at the 64-bit limits; Round and
  * RoundHalfUp then clamp onto 32 bits with Saturate32. Integer geometry is summed in int64_t and
  * narrowed by Wrap, so a coordinate outside the range wraps instead of being undefined. The four
- * corner moves share AspectShift, and each text helper is one template instantiated for both
- * string types.
+ * corner moves share MoveCorner, the quarter turns of points, rectangles and anchored items share
+ * QuarterTurn, and each text helper is one template instantiated for both string types.
  */
 #include "core/KXUtils.h"
 
@@ -57,6 +57,53 @@
         return 0;
     // Halves to even through Round64: s 3, h 5, w 2 gives 7.5, which becomes 8.
     return Round64(static_cast<long double>(s) * static_cast<long double>(h) / static_cast<long double>(w));
+}
+
+// Moves the corner where XEdge and YEdge of R meet; the four handles differ only in those edges.
+void MoveCorner(TRect &R, int32_t TRect::*XEdge, int32_t TRect::*YEdge, int32_t X, int32_t Y,
+                bool KeepAspect)
+{
+    if (!KeepAspect) {
+        R.*XEdge = X;
+        R.*YEdge = Y;
+        return;
+    }
+    const int64_t s = int64_t(R.*XEdge) - X;
+    // Narrowed before the sum: a shift saturated at the 64-bit limits would overflow it, and modulo
+    // 2^32 the result is the same.
+    const int64_t shift = Wrap(AspectShift(s, int64_t(R.Bottom) - R.Top, int64_t(R.Right) - R.Left));
+    // At left-top and right-bottom both edges move the same way; at the other two corners the
+    // horizontal edge moves against the vertical one.
+    const bool sameWay = (XEdge == &TRect::Left) == (YEdge == &TRect::Top);
+    R.*XEdge = X;
+    R.*YEdge = Wrap(sameWay ? R.*YEdge - shift : R.*YEdge + shift);
+}
+
+// An offset from the centre of a turn or from an anchor's reference point.
+struct TOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// Turns D by 0, 90, 180 or 270 degrees; false, with D as it was, for any other angle.
+bool QuarterTurn(TOffset &D, int32_t Angle)
+{
+    switch (Angle) {
+    case 0:
+        return true;
+    case 90:
+        // (10, 0) becomes (0, -10), upwards on a y-down canvas.
+        D = {D.y, -D.x};
+        return true;
+    case 180:
+        D = {-D.x, -D.y};
+        return true;
+    case 270:
+        D = {-D.y, D.x};
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename Str>
@@ -321,61 +368,24 @@
 
 void MoveRectLeftTop(TRect &R, int32_t X, int32_t Y, bool KeepAspect)
 {
-    if (!KeepAspect) {
-        R.Left = X;
-        R.Top = Y;
-        return;
-    }
     // R (10, 10, 30, 40) moved to X 0: s 10, shift 10 * 30 / 20 = 15, Top -5, so 30 x 45 keeps the
     // 2 : 3 ratio.
-    const int64_t s = int64_t(R.Left) - X;
-    const int64_t shift = AspectShift(s, int64_t(R.Bottom) - R.Top, int64_t(R.Right) - R.Left);
-    R.Left = X;
-    R.Top = Wrap(R.Top - shift);
+    MoveCorner(R, &TRect::Left, &TRect::Top, X, Y, KeepAspect);
 }
 
 void MoveRectRightTop(TRect &R, int32_t X, int32_t Y, bool KeepAspect)
 {
-    if (!KeepAspect) {
-        R.Right = X;
-        R.Top = Y;
-        return;
-    }
-    // s is positive when the right edge moves inwards; adding the shift lowers Top, so the
-    // rectangle shrinks in both directions.
-    const int64_t s = int64_t(R.Right) - X;
-    const int64_t shift = AspectShift(s, int64_t(R.Bottom) - R.Top, int64_t(R.Right) - R.Left);
-    R.Right = X;
-    R.Top = Wrap(R.Top + shift);
+    MoveCorner(R, &TRect::Right, &TRect::Top, X, Y, KeepAspect);
 }
 
 void MoveRectLeftBottom(TRect &R, int32_t X, int32_t Y, bool KeepAspect)
 {
-    if (!KeepAspect) {
-        R.Left = X;
-        R.Bottom = Y;
-        return;
-    }
-    const int64_t s = int64_t(R.Left) - X;
-    const int64_t shift = AspectShift(s, int64_t(R.Bottom) - R.Top, int64_t(R.Right) - R.Left);
-    R.Left = X;
-    // Same sign rule as the left-top move, mirrored: widening to the left pushes Bottom down.
-    R.Bottom = Wrap(R.Bottom + shift);
+    MoveCorner(R, &TRect::Left, &TRect::Bottom, X, Y, KeepAspect);
 }
 
 void MoveRectRightBottom(TRect &R, int32_t X, int32_t Y, bool KeepAspect)
 {
-    if (!KeepAspect) {
-        R.Right = X;
-        R.Bottom = Y;
-        return;
-    }
-    const int64_t s = int64_t(R.Right) - X;
-    const int64_t shift = AspectShift(s, int64_t(R.Bottom) - R.Top, int64_t(R.Right) - R.Left);
-    R.Right = X;
-    // Moving the right edge outwards makes s negative, so subtracting the shift pushes Bottom
-    // down.
-    R.Bottom = Wrap(R.Bottom - shift);
+    MoveCorner(R, &TRect::Right, &TRect::Bottom, X, Y, KeepAspect);
 }
 
 void EmptyRect(TRect &R)
@@ -415,6 +425,11 @@
     // to 2^32.
     const int64_t dx = int64_t(P.x) - C.x;
     const int64_t dy = int64_t(P.y) - C.y;
+    TOffset d = {dx, dy};
+    if (QuarterTurn(d, Angle)) {
+        P = {Wrap(C.x + d.x), Wrap(C.y + d.y)};
+        return;
+    }
     // cos 30 and sin 45 as the turn tables carry them; each product truncated on its own.
     constexpr long double Cos30 = 0.866025403784439L;
     constexpr long double Sin45 = 0.707106781186548L;
@@ -422,28 +437,15 @@
     // 2.598.
     auto t = [](int64_t v, long double f) { return Trunc64(static_cast<long double>(v) * f); };
     switch (Angle) {
-    case 0:
-        return;
     case 30:
         P = {Wrap(C.x + t(dx, Cos30) - t(dy, 0.5L)), Wrap(C.y + t(dx, 0.5L) + t(dy, Cos30))};
         return;
     case 45:
         P = {Wrap(C.x + t(dx, Sin45) - t(dy, Sin45)), Wrap(C.y + t(dx, Sin45) + t(dy, Sin45))};
         return;
-    case 90:
-        // C + (10, 0) becomes C + (0, -10), upwards on a y-down canvas.
-        P = {Wrap(C.x + dy), Wrap(C.y - dx)};
-        return;
     case 120:
         P = {Wrap(C.x + t(dx, -0.5L) - t(dy, Cos30)), Wrap(C.y + t(dx, Cos30) + t(dy, -0.5L))};
         return;
-    case 180:
-        // 2C - P is the same as negating both offsets.
-        P = {Wrap(2 * int64_t(C.x) - P.x), Wrap(2 * int64_t(C.y) - P.y)};
-        return;
-    case 270:
-        P = {Wrap(C.x - dy), Wrap(C.y + dx)};
-        return;
     default:
         return;
     }
@@ -452,56 +454,41 @@
 void RotateRect(TRect &R, TPoint C, int32_t Angle)
 {
     const int64_t cx = C.x, cy = C.y;
-    switch (Angle) {
-    case 90:
-        // Each edge comes from the corner landing on that side: the largest x becomes the smallest
-        // y, so Top is cx + cy - Right and a normalised R stays normalised.
-        R = {Wrap(cx + R.Top - cy), Wrap(cx + cy - R.Right), Wrap(cx + R.Bottom - cy),
-             Wrap(cx + cy - R.Left)};
-        return;
-    case 180:
-        // R (0, 0, 10, 20) about (0, 0) gives (-10, 0, 0, -20).
-        R = {Wrap(2 * cx - R.Right), Wrap(2 * cy - R.Top), Wrap(2 * cx - R.Left), Wrap(2 * cy - R.Bottom)};
-        return;
-    case 270:
-        // The smallest x comes from the largest y, so Left is cx + cy - Bottom; a normalised R
-        // stays normalised.
-        R = {Wrap(cx + cy - R.Bottom), Wrap(cy + R.Left - cx), Wrap(cx + cy - R.Top),
-             Wrap(cy + R.Right - cx)};
-        return;
-    default: // 0 and angles without a mapping
-        return;
-    }
+    TOffset a = {R.Left - cx, R.Top - cy};
+    TOffset b = {R.Right - cx, R.Bottom - cy};
+    if (!QuarterTurn(a, Angle) || !QuarterTurn(b, Angle))
+        return;
+    // Each edge comes from the corner landing on that side, so a normalised R stays normalised at
+    // 90 and 270. At 180 Top and Bottom are only mirrored: R (0, 0, 10, 20) about (0, 0) gives
+    // (-10, 0, 0, -20).
+    if (Angle == 180 || Angle == 270)
+        std::swap(a.x, b.x);
+    if (Angle == 90)
+        std::swap(a.y, b.y);
+    R = {Wrap(cx + a.x), Wrap(cy + a.y), Wrap(cx + b.x), Wrap(cy + b.y)};
 }
 
 void AnchorRect(TRect &R, int32_t Angle, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Case)
 {
-    // The item's extent around its reference point before rotation.
-    const int64_t w2 = W / 2;
-    int64_t dx0, dx1, dy0, dy1;
+    // Opposite corners of the item around its reference point before rotation. W and H are widened
+    // first, since the smallest 32-bit value has no 32-bit negative.
+    const int64_t w = W, h = H, w2 = W / 2;
+    TOffset a, b;
     switch (Case) {
-    case 0: dx0 = 0;   dx1 = W;  dy0 = -H; dy1 = 0; break;
-    case 1: dx0 = -w2; dx1 = w2; dy0 = -H; dy1 = 0; break;
-    case 2: dx0 = -W;  dx1 = 0;  dy0 = -H; dy1 = 0; break;
-    case 3: dx0 = 0;   dx1 = W;  dy0 = 0;  dy1 = H; break;
-    case 4: dx0 = -w2; dx1 = w2; dy0 = 0;  dy1 = H; break;
-    case 5: dx0 = -W;  dx1 = 0;  dy0 = 0;  dy1 = H; break;
+    case 0: a = {0, -h};   b = {w, 0};  break;
+    case 1: a = {-w2, -h}; b = {w2, 0}; break;
+    case 2: a = {-w, -h};  b = {0, 0};  break;
+    case 3: a = {0, 0};    b = {w, h};  break;
+    case 4: a = {-w2, 0};  b = {w2, h}; break;
+    case 5: a = {-w, 0};   b = {0, h};  break;
     default: return;
     }
-    // Turning maps an offset (dx, dy) to (dx, dy), (dy, -dx), (-dx, -dy) or (-dy, dx); the
-    // mapped ranges are the rotated extent.
-    int64_t x0, x1, y0, y1;
-    switch (Angle) {
-    case 0:   x0 = dx0;  x1 = dx1;  y0 = dy0;  y1 = dy1;  break;
-    case 90:  x0 = dy0;  x1 = dy1;  y0 = -dx1; y1 = -dx0; break;
-    case 180: x0 = -dx1; x1 = -dx0; y0 = -dy1; y1 = -dy0; break;
-    case 270: x0 = -dy1; x1 = -dy0; y0 = dx0;  y1 = dx1;  break;
-    default: return;
-    }
-    // min and max keep the result ordered even for negative W or H. W 100, H 40, case 0, angle 90
+    if (!QuarterTurn(a, Angle) || !QuarterTurn(b, Angle))
+        return;
+    // min and max order the turned corners, also for negative W or H. W 100, H 40, case 0, angle 90
     // at (0, 0): x spans -40..0 and y -100..0.
-    R = {Wrap(X + std::min(x0, x1)), Wrap(Y + std::min(y0, y1)), Wrap(X + std::max(x0, x1)),
-         Wrap(Y + std::max(y0, y1))};
+    R = {Wrap(X + std::min(a.x, b.x)), Wrap(Y + std::min(a.y, b.y)), Wrap(X + std::max(a.x, b.x)),
+         Wrap(Y + std::max(a.y, b.y))};
 }
 
 // ---------------------------------------------------------------------------------------
